Reading a nexthop group from the switch's answer takes two things on trust. Entries are taken in the order in which the JSON object lists them, although their names are indices. If "10" is listed before "2", hops come out in the wrong order and runs of equal entries fall apart, which gives wrong weights. Also, a label that is not an unsigned number trips a RapidJSON assertion instead of raising an exception. Hops should follow the numeric index, and a label of the wrong type or an entry name that is not an index should raise std::runtime_error.

The loop in groupOf binds each member of "nexthops" as index and entry, but it only ever uses entry. The hops therefore follow whatever order the members have in the JSON text. RapidJSON keeps the order of the text when it iterates over an object, so nothing between the switch and the loop puts the entries in order.

That order matters here because groupOf folds consecutive equal entries into one hop with a higher weight. The comparison is between hop and previous, so only neighbours in the iteration are merged. If the iteration order is not the order of the indices, both the sequence of hops and their weights can be wrong, and nothing signals it.

JSON gives the members of an object no meaningful order, and a common way to write them is sorted by name. I do not know that the switch always does this, but the reader should not depend on it either way. Sorted as strings, "10" and "11" come before "2", so the fault would probably stay hidden until a group has more than ten entries.

Take twelve entries, where indices 0 to 7 hold hop A and indices 8 to 11 hold hop B, listed in string order: 0, 1, 10, 11, 2 and so on up to 9. The present loop sees two A, two B, six A and two B, so it builds four hops with weights 2, 2, 6 and 2. Read by index, the same answer gives A with weight 8 and B with weight 4, which is what the group actually contains.

The second weakness is in hopOf. Every other value there goes through an accessor that checks the type, but the elements of "label_stack" are read with a bare label.Get<unsigned>(). The comment above get says that RapidJSON asserts on the wrong type and that an answer is not to be trusted so far, and this one read does exactly what that comment warns about. For a stack of 100 followed by the string "none", the first element sets the label to 100 and the second one fails the assertion, which ends the process with RapidJSON's usual assert. In a build without assertions, the label becomes a meaningless number instead.

For the labels, I want the same check that get makes, but an array element has no key to look up. I therefore split the type check out of get into a small template, as, which takes a value and the name to report. get finds the member and hands its value to as, while hopOf calls as directly for each label. The wording of the exception moves into one helper, misfit, so that a missing member and a wrong type still give the same text as today. In the example above, the caller then receives a std::runtime_error saying that the switch's answer has no fitting member label_stack.

For the order, I considered comparing the names by length first and then as text, which sorts plain decimal numbers correctly without parsing them. It would also accept a name such as "x" and place it somewhere arbitrary. Since the order now decides the result, I prefer to parse the name and to reject one that is not a number, in keeping with how the other unfit parts of an answer are treated. std::from_chars suits this, because it ignores the locale, reports overflow and shows where it stopped. Requiring that it stopped at the end of the name rejects "1a", and an empty name is rejected because there are no digits to convert.

I keep the sorting apart from the folding. A helper, entriesOf, reads the members into pairs of index and Hop, sorts them by index and returns only the hops. groupOf then loops over finished hops, and its comparison with previous stays as it is. Sorting after the fold is not an option, because by then entries may already have been merged with the wrong neighbours, or left unmerged, and their indices are gone.

There are a few edge cases. An empty "nexthops" object gives no pairs, so the group still has no hops. A gap in the numbering, such as 0 followed by 2, is not an error, and equal entries on both sides of the gap are merged, just as they are when the present loop meets them one after the other. Should an index occur twice, a stable sort leaves those two entries in the order of the text, so neither is lost. I see no reason to add a stricter rule for either case.

An answer that already lists its entries in ascending order gives the same hops and weights as before, since the sort then moves nothing. The one kind of answer that is accepted today and refused afterwards is one with an entry name that is not an unsigned number. That is a deliberate change, and its exception quotes the offending name, because "nexthops" alone would not help much in finding the entry among many. A label of the wrong type is refused even when a later label would have replaced it, because each element is checked as it is read.

The description at the top speaks only of members that are missing or have the wrong type. It needs to mention array elements as well, and to say that nexthop entries are read by index. Beyond that, the work needs only standard headers: algorithm for the sort, charconv and system_error for the conversion, and string_view for the name.

A test should pin down the twelve-entry answer in string order and expect exactly two hops with weights 8 and 4, because that fails on both order and weights with the present loop. A second test should give the same entries in ascending order and expect the same result. Two more should expect std::runtime_error, one for a string inside "label_stack" and one for an entry named "1a". A stack with two valid labels is also worth a case, to confirm that the last one still wins.

@@ -2,14 +2,20 @@
  * Reads the switch's state by running CLI show commands through VapiMgrService and turning the
  * JSON answers into the demo's Route and GroupState values. Each reader calls show, parses the
  * single response as a JSON object and walks it with the get-based accessors. Those accessors
- * throw std::runtime_error for any member that is missing or has the wrong type.
+ * throw std::runtime_error for any member that is missing or has the wrong type; elements of an
+ * array that are read as plain values are checked for their type in the same way. The entries of a
+ * nexthop group are read in the order of their indices, whatever order the answer lists them in.
  */
 #include "cli/demo/SwitchView.h"
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/demo/Call.h"
@@ -28,14 +34,26 @@
    return document;
 }
 
+std::runtime_error misfit(char const* key) {
+   return std::runtime_error(fmt::format("the switch's answer has no fitting member {}", key));
+}
+
 // RapidJSON asserts that a member is there and of the type asked for; an answer is not to be trusted so far.
+// as checks the type of a value at hand, where key names the member that the value is or belongs to.
+template <class T>
+T as(Json const& value, char const* key) {
+   if (!value.Is<T>()) throw misfit(key);
+   return value.Get<T>();
+}
+
+// get also checks that the member is there.
 template <class T>
 T get(Json const& object, char const* key) {
    if (object.IsObject()) {
       auto const member = object.FindMember(key);
-      if (member != object.MemberEnd() && member->value.Is<T>()) return member->value.Get<T>();
+      if (member != object.MemberEnd()) return as<T>(member->value, key);
    }
-   throw std::runtime_error(fmt::format("the switch's answer has no fitting member {}", key));
+   throw misfit(key);
 }
 std::string text(Json const& object, char const* key) { return get<char const*>(object, key); }
 Json::ConstArray list(Json const& object, char const* key) { return get<Json::ConstArray>(object, key); }
@@ -57,9 +75,38 @@
 
 Hop hopOf(Json const& entry) {
    Hop hop{.intf = text(entry, "intf"), .neighbour = text(entry, "nexthop")};
-   // The last label of the stack wins; with an empty stack the label stays 0.
-   for (auto const& label : list(child(entry, "mpls_action"), "label_stack")) hop.label = label.Get<unsigned>();
+   // The last label of the stack wins; with an empty stack the label stays 0. The labels before the
+   // last are checked as well.
+   for (auto const& label : list(child(entry, "mpls_action"), "label_stack")) {
+      hop.label = as<unsigned>(label, "label_stack");
+   }
    return hop;
+}
+
+// The index of an entry of "nexthops", which the answer gives as the name of the entry's member.
+unsigned indexOf(Json const& name) {
+   std::string_view const digits{name.GetString(), name.GetStringLength()};
+   auto const* const end = digits.data() + digits.size();
+   unsigned index = 0;
+   auto const [rest, error] = std::from_chars(digits.data(), end, index);
+   // Without a whole number the entry has no place in the order.
+   if (error != std::errc{} || rest != end) {
+      throw std::runtime_error(fmt::format("the switch's answer has a nexthop entry with no fitting index: {}", digits));
+   }
+   return index;
+}
+
+// The entries of "nexthops" in the order of their indices. The members of a JSON object have no
+// meaningful order, and where they are sorted by name "10" comes before "2".
+std::vector<Hop> entriesOf(Json const& row) {
+   std::vector<std::pair<unsigned, Hop>> entries;
+   for (auto const& [name, entry] : members(row, "nexthops")) entries.emplace_back(indexOf(name), hopOf(entry));
+   std::stable_sort(entries.begin(), entries.end(),
+                    [](auto const& left, auto const& right) { return left.first < right.first; });
+   std::vector<Hop> hops;
+   hops.reserve(entries.size());
+   for (auto& [index, hop] : entries) hops.push_back(std::move(hop));
+   return hops;
 }
 
 GroupState groupOf(Json const& row) {
@@ -68,8 +115,7 @@
                     .version = get<unsigned>(row, "version"),
                     .hops = {}};
    Hop previous;
-   for (auto const& [index, entry] : members(row, "nexthops")) {
-      auto const hop = hopOf(entry);
+   for (auto const& hop : entriesOf(row)) {
       // Consecutive equal entries become one hop with a higher weight: three identical entries
       // followed by a different one give weights 3 and 1, as spread has.
       if (!group.hops.empty() && hop == previous) {
